The fuzz target for the server's lock checks that a verdict is consistent, but not that it is right. A claim whose run has ended could be named as the holder, and a claim that is still alive could be overlooked or marked for removal, without a trap. Valid claim names are also hard for the fuzzer to hit by mutating bytes. We want inputs to yield well-formed claims easily, and the verdict held against the documented rules on ended processes and listed times wherever those settle the case. That verdict decides what a run deletes.

The target turns each non-empty input line into one `Ferneintrag`: the first byte sets the folder flag and the listed time, and the rest is the name. `SperreBeurteilen` then judges the listing, and the checks at the end look at the shape of the result. For example, a holder has to be a file of the listing and must not be the run's own claim. Nothing there asks whether the holder should be alive, or whether a living claim was missed.

The second weakness is reach. A claim name has a fixed prefix and five fields separated by underscores, and a mutated byte usually breaks it. Unless a seed already contains such names, most listings probably contain no foreign claim at all, and the verdict has little to decide. Stronger checks alone would therefore seldom run, so I want both parts together.

For reach, I let bit 8 of the first byte add a claim built from the line's remaining bytes, in a helper `VermerkAus`. I considered building the claim instead of the raw name, but that would change what existing seeds exercise. With the claim added beside it, the raw name still goes into the listing exactly as before. The built claim shares the line's folder flag and listed time. Its computer is either the own one or another, its boot id likewise, and its process id lies between 90 and 105, so both parities occur for the `lebt` lambda.

Each built claim gets the listing's current size plus 2 as the start time in `Start`. The listing grows with every entry, so two built claims never share a name, and none equals the own claim with its `b00t-1`. Since I know the exact value that went into the name, I can also check the reader in the other direction: `SperrvermerkLesen` must return the same `Sperrvermerk`, `IstSperrname` must accept the name, and `IstHochladename` must reject it.

For the verdict, the rules come from the description of the lock. A claim is dead if it belongs to this computer and boot and its process no longer runs, or if its listed time is more than `kVerfallszeit`, ten minutes, before that of the own claim. From this I derive two checks. A dead claim must not be `Inhaber`. A claim that is certainly alive must not be in `Verwaist`, and some holder must then exist. I do not demand that this holder is the earliest claim, because the order on a tie is not spelled out.

Take the line `n0000` in a listing that also shows the own claim with the time 1'800'000'000. The byte `n` is 110, so the listed time is 600 seconds earlier. Today only the name `0000` comes from this line, and the verdict has no foreign claim to weigh. With the new lines a claim of process 90 on `dort.lan` joins it. An age of exactly 600 is not more than 600, so the claim is alive and a missing holder traps. With `N0000` the byte is 78, the age is 2520 seconds, and naming that claim as holder traps.

The line `n0013` covers the other rule. Its age is again 600 seconds, but the built claim has process 91, boot id `b00t` and computer `hier`. The lambda says that odd processes are gone, so this claim has ended despite its fresh time and must not be the holder.

Some cases have to stay outside the new checks. The verdict says nothing before the own claim is seen. A name that appears twice as a file may carry two different times, so I turn `dateien` into a multiset and judge only names that occur once, the own one included. The existing `count` tests keep their meaning with that container. If either listed time is missing, I do not call a claim alive, because how a partly timed listing is judged is not clear from the rule. A claim with the own process id on the own computer may be the run's claim from before a refresh, so I skip it too.

The boundary deserves the most attention, because 600 seconds must count as alive and 840 as expired, and the step of 240 seconds between the first bytes that give a file a listed time reaches both. The comment at the top has to mention the added claim and the new properties. `<algorithm>` and `<chrono>` become direct includes for `std::find` and the conversion to seconds.

@@ -1,11 +1,16 @@
 // Fuzz target: the names on the server that decide what a run deletes: the claim reader
 // (SperrvermerkLesen), the test for leftovers of uploads (IstHochladename) and the verdict
 // about the claims of a listing (SperreBeurteilen). The input's lines are the names of a
-// listing; a line's first byte says whether it is a folder and gives it a listed time.
+// listing; a line's first byte says whether it is a folder, gives it a listed time and may add
+// a claim built from the line's other bytes.
 //   - a claim read is written again as the same name; no name is both a claim and a
 //     leftover; the temporary name of a name is a leftover;
 //   - the verdict names only claims of the listing, never the looking run's own claim, and no
-//     claim both as the holder and as one to remove.
+//     claim both as the holder and as one to remove;
+//   - once the own claim is seen, a claim that has ended or expired is not the holder, and one
+//     that is surely alive is not to be removed and means that there is a holder.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +23,25 @@
 #include "core/publish/sperre.h"
 
 using namespace tf::publish;
+
+namespace {
+
+// A well-formed claim from the bytes of a line (missing ones count as 0). `nummer` becomes the
+// start time, so that no two claims of a listing get the same name.
+Sperrvermerk VermerkAus(std::string_view felder, std::size_t nummer) {
+    const auto feld = [felder](std::size_t i) -> std::int64_t {
+        return i < felder.size() ? static_cast<std::uint8_t>(felder[i]) : 0;
+    };
+    Sperrvermerk v;
+    v.Seit = 1'800'000'000 - feld(0) * 60;
+    v.Erneuert = v.Seit + feld(1) * 60;
+    v.Prozess = 90 + feld(2) % 16;
+    v.Start = ((feld(3) & 1) ? "b00t-" : "fremd-") + std::to_string(nummer);
+    v.Rechner = (feld(3) & 2) ? "hier" : "dort.lan";
+    return v;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,7 +71,15 @@
         Ferneintrag e{name, 0, (art & 1) != 0, std::nullopt};
         if (art & 2)
             e.Zeit = 1'800'000'000 + static_cast<std::int64_t>(art) * 60 - 7200;
-        liste.push_back(std::move(e));
+        liste.push_back(e);
+        if (art & 8) {
+            const Sperrvermerk gebaut = VermerkAus(zeile, liste.size() + 2);
+            e.Name = SperrvermerkName(gebaut);
+            if (SperrvermerkLesen(e.Name) != gebaut || !IstSperrname(e.Name) ||
+                IstHochladename(e.Name))
+                __builtin_trap();
+            liste.push_back(std::move(e));
+        }
     }
 
     const Sperrvermerk eigen{1'800'000'000, 1'800'000'000, 100, "b00t-1", "hier"};
@@ -57,7 +89,7 @@
     const auto lebt = [](std::int64_t prozess, std::string_view) { return prozess % 2 == 0; };
     const Sperrurteil u = SperreBeurteilen(liste, eigen, lebt);
 
-    std::set<std::string> dateien;
+    std::multiset<std::string> dateien; // an input may list a name more than once
     for (const Ferneintrag& e : liste)
         if (!e.Ordner)
             dateien.insert(e.Name);
@@ -70,6 +102,34 @@
             __builtin_trap();
     if (u.Inhaber && (!dateien.count(SperrvermerkName(*u.Inhaber)) || *u.Inhaber == eigen))
         __builtin_trap();
+    // The rules of sperre.h, for names listed once (else their time is ambiguous).
+    if (u.EigenerGesehen && dateien.count(eigenerName) == 1) {
+        std::optional<std::int64_t> eigeneZeit;
+        for (const Ferneintrag& e : liste)
+            if (!e.Ordner && e.Name == eigenerName)
+                eigeneZeit = e.Zeit;
+        for (const Ferneintrag& e : liste) {
+            const std::optional<Sperrvermerk> v = SperrvermerkLesen(e.Name);
+            if (!v || e.Ordner || dateien.count(e.Name) != 1)
+                continue;
+            // The own claim, or one of the own process from before a refresh.
+            if (v->Prozess == eigen.Prozess && v->Rechner == eigen.Rechner)
+                continue;
+            const bool beendet = v->Rechner == eigen.Rechner &&
+                                 Bootkennung(v->Start) == Bootkennung(eigen.Start) &&
+                                 !lebt(v->Prozess, v->Start);
+            const bool gemessen = eigeneZeit && e.Zeit;
+            const bool verfallen =
+                gemessen &&
+                *eigeneZeit - *e.Zeit > std::chrono::seconds(kVerfallszeit).count();
+            if ((beendet || verfallen) && u.Inhaber && *u.Inhaber == *v)
+                __builtin_trap();
+            if (gemessen && !beendet && !verfallen &&
+                (!u.Inhaber ||
+                 std::find(u.Verwaist.begin(), u.Verwaist.end(), e.Name) != u.Verwaist.end()))
+                __builtin_trap();
+        }
+    }
     (void)GesperrtText(u.Inhaber.value_or(eigen), u.InhaberAlter);
     return 0;
 }
